The fuzz target for the patch writers checks a BPS patch only by applying it to the image it was made from. It does not exercise the metadata that `CreatePatch` can carry, the facts that the study reports about the patch, or the promise that a patch made for another image is refused. Inputs should be able to supply metadata through flag bit 1, which means nothing today, and inputs with that bit clear must keep their meaning. A run should stop when metadata, reported sizes, reported write ranges or the refusal of a wrong source image are not as promised.

The BPS half of this target makes a patch with `CreatePatch(original, modified)`, passes `StudyPatch(bps)` straight into `Apply`, and checks for `Error::None` and for `target == modified`. That is a good round trip, but it is the only property tested. The study is a temporary that nobody looks at, and the metadata argument always takes its empty default.

The BPS header promises more than the round trip. Metadata goes into the patch unchanged, and the study gives the source and target sizes. Its `writes` are the target ranges made by anything but a read of the same source offset. An image of the wrong size or with the wrong CRC-32 is refused, and `target` is then left empty. A fault in any of these could pass the present checks, because a correct source still produces the correct target.

For metadata I need bytes from the input. Flag bit 1 is free, since only bit 0 is tested, so it can announce one length byte followed by that many bytes, placed directly after the flag byte. I prefer this to always reading a length, which would shift the meaning of every existing input. Inputs with bit 1 clear are read exactly as before, while those that happen to have it set are read differently. Any byte value is allowed, zero included, so I compare the whole `std::string` with the study's view. If the input ends early, `InputReader` supplies zeros, which are still valid metadata.

Take the bytes 02 02 41 42 01 00 58 59. Today the flag is 2, the split is 0x4102, the original is the remaining five bytes 42 01 00 58 59, and the modified image is empty. With the new layout the metadata is "AB", the split is 1, the original is the single byte 58 and the modified image is the single byte 59. The study must then return "AB" and give both sizes as 1.

The write ranges deserve a real comparison and not just a bounds test. I walk them in order, and for each target offset outside them I require that the source has a byte there and that it equals the target's byte. In the example above, offset 0 differs, so the study has to report the range from 0 to 1; if it reported none, the walk would stop the run at offset 0. For an original "ABC" and a modified "ABCD", offset 3 lies past the source, so it must be inside a range too. I do not demand that every reported range contains a difference, because the writer may copy equal bytes from elsewhere, and the header counts those as writes.

For the refusal I derive two wrong images from the original. Flipping one bit of the middle byte keeps the size, and CRC-32 always detects a change confined to one byte, so `SourceCrc` is certain and not merely likely. Appending a byte changes the size, so the expected answer is `SourceSize`. An empty original has no byte to flip, so only the second case applies to it. The target passed in starts with one byte, because an empty vector would satisfy the emptiness check even if `Apply` never cleared it.

Changing the source is better than damaging the patch here. A damaged patch could fail in several ways depending on the byte hit, so the expected error would be vague, whereas these two cases each have one exact answer. The cost is two further calls to `Apply` at most, plus a linear walk over the target, which is modest next to creating the patch.

I keep the study in a local named `made`, because `study` is probably already taken by the IPS half of the function, and check `ok()` before reading any of its fields. The existing round trip stays, now using that same study. The comment at the top has to describe both the new input layout and the added promises, since whoever writes a seed by hand relies on it.

@@ -1,12 +1,15 @@
 // The IPS and BPS writers: a patch made from any pair of images, applied back, must give the
-// modified image, and the IPS patch must be valid for every reader.
+// modified image, and the IPS patch must be valid for every reader. The BPS patch must also carry
+// its metadata, be described truly by its study and refuse an image it was not made for.
 //
-// Input: one flag byte, 2 bytes length of the original, the original, then
+// Input: one flag byte, the BPS patch's metadata when flag bit 1 is set (1 byte length, then the
+// bytes), 2 bytes length of the original, the original, then
 //   flag bit 0 clear: the modified image as it is;
 //   flag bit 0 set:   edits made to a copy of the original, 5 bytes each: kind, 2 bytes offset,
 //                     length, value (kind % 4: overwrite with the value, fill, insert, delete;
 //                     a kind of 0xFF resizes to offset % 8 KiB, which keeps each run quick)
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -40,11 +43,38 @@
   return image;
 }
 
+// The ranges a study says the patch writes must be in order and inside the target, and every
+// target byte outside them must be the source's byte at the same offset.
+void CheckWrites(const ts2::bps::Study& study, const Bytes& source, const Bytes& target) {
+  uint64_t at = 0;
+  const auto keptUpTo = [&](uint64_t end) {
+    ts2::fuzz::Check(at <= end && end <= target.size());
+    for (; at < end; ++at) ts2::fuzz::Check(at < source.size() && source[at] == target[at]);
+  };
+  for (const ts2::bps::Range& w : study.writes) {
+    keptUpTo(w.begin);
+    ts2::fuzz::Check(w.begin < w.end);
+    at = w.end;
+  }
+  keptUpTo(target.size());
+}
+
+// Applying to an image the patch was not made for must give `expected` and leave no target.
+void CheckRefused(const ts2::bps::Study& study, const Bytes& bps, const Bytes& source,
+                  ts2::bps::Error expected) {
+  Bytes target(1);  // not empty, so that leaving it alone is noticed
+  ts2::fuzz::Check(ts2::bps::Apply(study, bps, source, target) == expected);
+  ts2::fuzz::Check(target.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ts2::fuzz::InputReader in(data, size);
   const uint8_t flags = in.u8();
+  std::string metadata;
+  if (flags & 2)
+    for (size_t left = in.u8(); left > 0; --left) metadata.push_back(static_cast<char>(in.u8()));
   const size_t split = in.u16();
   const std::span<const uint8_t> rest = in.rest();
   const size_t cut = std::min(split, rest.size());
@@ -63,10 +93,21 @@
   if (auto cut = ts2::ips::TruncationSize(study, *ips); cut && *cut < image.size()) image.resize(*cut);
   ts2::fuzz::Check(image == modified);
 
-  const Bytes bps = ts2::bps::CreatePatch(original, modified);
+  const Bytes bps = ts2::bps::CreatePatch(original, modified, metadata);
+  const ts2::bps::Study made = ts2::bps::StudyPatch(bps);
+  ts2::fuzz::Check(made.ok() && made.metadata(bps) == metadata);
+  ts2::fuzz::Check(made.sourceSize == original.size() && made.targetSize == modified.size());
   Bytes target;
-  ts2::fuzz::Check(ts2::bps::Apply(ts2::bps::StudyPatch(bps), bps, original, target) ==
-                   ts2::bps::Error::None);
+  ts2::fuzz::Check(ts2::bps::Apply(made, bps, original, target) == ts2::bps::Error::None);
   ts2::fuzz::Check(target == modified);
+  CheckWrites(made, original, modified);
+
+  Bytes other = original;
+  if (!other.empty()) {
+    other[other.size() / 2] ^= 1;  // CRC-32 detects any change within one byte
+    CheckRefused(made, bps, other, ts2::bps::Error::SourceCrc);
+  }
+  other.push_back(0);
+  CheckRefused(made, bps, other, ts2::bps::Error::SourceSize);
   return 0;
 }
